The code that builds the product information window repeats itself in two ways. The steps that give a label its text colour are written out twice, once for the links and once for the red note. The texts of the address rows are stored in a form that has to be converted wherever a row uses them, and each caption is converted twice. Please remove this repetition so that a row or a colour can be changed in one obvious place. The window must look and behave as it does today, including its object names, tooltips and accessible names.

Two pieces of the window's construction say the same thing more than once. The `LinkLabel` constructor copies its own palette, sets `QPalette::WindowText` to `kLinkBlue` and puts the palette back. The `AboutWindow` constructor does the same three steps for the note label with `kNoteRed`. Only the target and the colour differ, yet a reader has to compare the role and the order to be sure of that.

The second repetition is in the `links` table. Its `captionName`, `caption` and `name` members are `const char16_t*`, but every consumer in the loop wants a `QString`. The loop therefore calls `QString::fromUtf16` four times per row, and two of those calls convert the same `caption`, once for the visible caption and once for the accessible name. The `address` member beside them is already a `QString`, so the table mixes two representations of text for no benefit.

For the colour I want one small function, `setTextColor`, in the unnamed namespace above `LinkLabel`, so that both the class and the dialog's constructor can call it. It takes a `QLabel*` and a `QColor`, and keeps the copy, set and write-back sequence exactly as it stands. A setter on `LinkLabel` would not serve the note, which is a plain `QLabel*`. A style sheet would be shorter, but it could alter how the label is rendered, which is too much risk for a cleanup. I also see no need to put the function into the shared layout helpers while the two uses I am joining are both here.

For the table I make the three members `QString` and fill them with `QStringLiteral`, the form this constructor already uses for the note's text and the format string. The conversion then disappears from the loop, because the loop simply passes `link.captionName`, `link.caption` and `link.name`. The alternative is a local `const QString caption` inside the loop. That would fix the double conversion, but it would leave the other two conversions and the mixed table in place.

Take the `Label5` row and suppose its address is `A`. Today `caption` points to `開発者E-mail`, it is converted once for `layout::label` and once more for `setAccessibleName`, and the accessible name becomes `開発者E-mail A`. With the new table the member already holds `開発者E-mail` as a `QString`, both calls receive that same value, and the accessible name is again `開発者E-mail A`. The object name `Mail` reaches `setObjectName` directly in the same way.

For the note, the present lines copy `note->palette()`, change `WindowText` to `QColor(0xFF, 0, 0)` and set the result. `setTextColor(note, kNoteRed)` performs the same calls on the same label, so the other palette roles keep whatever they had. In `LinkLabel` the call stays between `setFont` and `setCursor`, so the order in which the label's properties are set does not move either.

A few details need care. The accessible name must keep passing both values to a single `arg` call, because a caption that happens to contain `%1` would otherwise be treated as a placeholder. The `tip` member stays a reference to `webTip` or `mailTip`, and both still outlive the loop, so the comment about it remains true. The initialisers must keep the order of the struct's members, because the table is filled by position. The constructor's signature is untouched, so code that opens the window is unaffected.

No new behaviour needs a test, but a test that guards this cleanup should construct the window and look up `URL`, `Mail` and `Mail_Form` by object name. For each it should check the text, the tooltip and an accessible name made of the caption, a space and the address. It should also check that the `WindowText` colour is `QColor(0, 0, 0xFF)` on the links and `QColor(0xFF, 0, 0)` on `Label6`. Those checks hold for the present lines as well as the new ones, which is what a refactoring needs.

@@ -29,6 +29,13 @@
 // circle.
 const QColor kLinkBlue(0, 0, 0xFF);
 const QColor kNoteRed(0xFF, 0, 0);
+
+// Colours the label's text and leaves the rest of its palette as it is.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 // A label that opens an address when clicked, or from the keyboard: it takes the focus
 // (Tab), shows it, and Enter or Space opens it. A screen reader meets it as a link.
@@ -43,9 +50,7 @@
         font.setPointSize(9);
         font.setUnderline(true);
         setFont(font);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, kLinkBlue);
-        setPalette(palette);
+        setTextColor(this, kLinkBlue);
         setCursor(Qt::PointingHandCursor);
         // StrongFocus lets both Tab and a click give the label focus, which the key handler and
         // the focus frame rely on.
@@ -182,31 +187,30 @@
     // One row per address. top advances from 1920 by 360 twips, so the rows sit at 1920, 2280 and
     // 2640. tip is a reference to webTip or mailTip, which outlive the loop.
     const struct {
-        const char16_t* captionName;
-        const char16_t* caption;
+        QString captionName;
+        QString caption;
         int captionWidth;
-        const char16_t* name;
+        QString name;
         QString address;
         int width;
         const QString& tip;
         std::function<void()> open;
     } links[] = {
-        {u"Label4", u"開発者webページ", 1455, u"URL", addresses.webPage, 1815, webTip,
-         [this] { links_.公式webアクセス(); }},
-        {u"Label5", u"開発者E-mail", 1095, u"Mail", addresses.mailAddress, 1815, mailTip,
-         [this] { links_.電子メール送る(); }},
-        {u"Label10", u"電子メール送信フォーム", 2055, u"Mail_Form", addresses.mailForm, 2655, mailTip,
-         [this] { links_.openMailForm(); }},
+        {QStringLiteral("Label4"), QStringLiteral("開発者webページ"), 1455, QStringLiteral("URL"),
+         addresses.webPage, 1815, webTip, [this] { links_.公式webアクセス(); }},
+        {QStringLiteral("Label5"), QStringLiteral("開発者E-mail"), 1095, QStringLiteral("Mail"),
+         addresses.mailAddress, 1815, mailTip, [this] { links_.電子メール送る(); }},
+        {QStringLiteral("Label10"), QStringLiteral("電子メール送信フォーム"), 2055, QStringLiteral("Mail_Form"),
+         addresses.mailForm, 2655, mailTip, [this] { links_.openMailForm(); }},
     };
     int top = 1920;
     for (const auto& link : links) {
-        layout::label(this, QString::fromUtf16(link.captionName), QString::fromUtf16(link.caption), 1080, top,
-                      link.captionWidth);
+        layout::label(this, link.captionName, link.caption, 1080, top, link.captionWidth);
         auto* label = new LinkLabel(link.address, link.open, this);
-        label->setObjectName(QString::fromUtf16(link.name));
+        label->setObjectName(link.name);
         label->setToolTip(link.tip);
         // Named by what it opens and the address it shows: "開発者E-mail perido@…".
-        label->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromUtf16(link.caption), link.address));
+        label->setAccessibleName(QStringLiteral("%1 %2").arg(link.caption, link.address));
         // An address longer than its box runs on to the right instead of being cut.
         QRect box = platform::twipRect(3120, top, link.width, layout::kLabelHeight);
         // The width never drops below the twip box and grows towards the text's preferred width,
@@ -222,9 +226,7 @@
         this, QStringLiteral("Label6"),
         QStringLiteral("※　メールをお送りになる際には、必ず上記バージョン番号を本文中に明記して下さい。"),
         1080, 3120, 4095, 375);
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, kNoteRed);
-    note->setPalette(palette);
+    setTextColor(note, kNoteRed);
 
     QPushButton* ok =
         layout::button(this, QStringLiteral("OK"), QStringLiteral("OK(&O)"), 4320, 5880, 1455, 375);
